The knowledge package tests should check more often that loading leaves no temporary files behind. The row rules test and the model folder test both open packages successfully, yet neither looks at the cache folder afterwards, so a forgotten copy of chunks.db would go unnoticed there. The function that reads the chunks copy also promises to delete that copy whether or not reading succeeds, and that deserves a direct check for both outcomes, including that an unrelated neighbouring file survives. When something is left over, the failure should name it. Existing checks must stay as strict as they are.

Loading a package writes a temporary copy of chunks.db into the cache folder and is expected to remove it again. The load error test loops over the cache folder after each failed search and calls `ADD_FAILURE` for whatever it finds. Another test collects the remaining file names into a set after one successful search and compares that set with three expected names. The rule is the same in both places, but each of them has its own directory loop.

The two tests that call `open_knowledge_package` directly and expect success are weaker. The row rules test asserts `pkg.ok()` and goes straight on to `pkg->version` and the fields after it. The model folder test asserts `pkg.ok()` and goes on to `model_dir`. Neither looks at `t / "cache"`, although a real copy has just been made there for each package that opens.

The lower layer has a gap as well. The header says that `read_chunks_copy` deletes the copy "whatever happened". The tests I am working on only observe this through a full load, where some later cleanup in the loader could hide a reader that forgets its file. I want to call the reader on its own and pin down its promise directly.

I start with a small helper, `names_in`, which returns the names in a folder as a `std::set<std::string>`. A set suits this because directory order is unspecified, and the test with the three expected names already compares sets. A boolean "is empty" helper would be shorter, but its failure message would only say false. With `EXPECT_EQ` on two sets, the test framework prints the names that were left over, and the same helper also serves folders where some files are expected to remain.

A missing folder needs care. The load error test guards its loop with `fs::exists`, because a load that fails early may never create the cache folder, and `fs::directory_iterator` throws on a path that does not exist. I move that guard into the helper, so a missing folder gives an empty set. Every load error case therefore stays as strict as before: a missing cache folder passes, an empty one passes, and any entry fails.

Take a failed load that leaves `kb-42-8192.tmp` in the cache folder. Today the load error test reports "left behind" with the full path. With the helper, the comparison fails because one side holds `kb-42-8192.tmp` and the other is empty, so the file is still named, only without its folder. If the row rules package opened correctly but left that same file, today's assertions would all pass. With the new check the test fails and prints the name.

In the model folder test the check belongs inside the loop, right after `pkg.ok()`, because the package is opened once for each model name into the same cache folder. Checking once after the loop could miss a leftover that the next open overwrites or clears. I stream `i.model` into the message, as the neighbouring `model_dir` check does, so a failure says which model name was being tried. In the row rules test a single check after `pkg.ok()` is enough, and it runs while the package object is still alive, so it also shows that the open package does not need its copy.

For the direct test I build an ordinary package and extract chunks.db from it with Python's `zipfile`, because a real database is the only honest input for the success path. `extract` keeps the member name, so the file lands at the path I pass to `read_chunks_copy`. The dimension is 3, which is the default of `make_package`. I assert that the extracted file exists before reading it, since otherwise "the copy is gone" could pass without the copy ever having been there. I then expect two chunks with the texts "Pump inlet pressure" and "Mesh skewness", which shows that the rows were really read before the deletion.

The failure half writes 2048 bytes of the letter j to the same path and reads it again. That is not an SQLite database, so the result has to be an error. I leave the wording of that error alone, because this test is about the file and not the text. Before either read I place `keep.txt` beside the copy, and both times I expect the folder to hold exactly that one name. This catches a reader that leaves its copy, and also one that clears the whole folder.

I do not plant files that look like SQLite side files. The header says that whatever SQLite put beside the copy is deleted too, but it does not say which names that covers, and an invented name would test my guess and not the promise. The remaining change is to use the helper in the test that already compares names, with its expected set unchanged. Only the tests change, and `<set>` is already in use there, so no new include should be needed.

@@ -23,6 +23,15 @@
 // Only the first row contains "pump", so a search for that word in a package built from these rows
 // gives exactly one hit.
 json::Value good_rows() { return json::Value::array({row("Pump inlet pressure"), row("Mesh skewness")}); }
+
+// The names of everything directly in `dir`. A folder that does not exist gives the empty set, as
+// a load that fails early may not have created its cache folder.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(knowledge_runtimedirs, CandidatesInOrder) {
   // On Linux /proc/self/exe links to the running binary, so the expected folder does not depend on
@@ -182,9 +191,7 @@
       EXPECT_EQ(r.error(), c.want);
     }
     // Nothing of a failed load is left in the cache folder.
-    if (fs::exists(t / "cache")) {
-      for (const auto& e : fs::directory_iterator(t / "cache")) ADD_FAILURE() << "left behind: " << e.path();
-    }
+    EXPECT_EQ(names_in(t / "cache"), std::set<std::string>{});
   }
 }
 
@@ -286,6 +293,8 @@
 
   auto pkg = knowledge::open_knowledge_package(t / "cache", {t / "rt"});
   ASSERT_TRUE(pkg.ok()) << pkg.error();
+  // The chunks are in memory now, so the open package does not need its temporary copy.
+  EXPECT_EQ(names_in(t / "cache"), std::set<std::string>{});
   EXPECT_EQ(pkg->version, "v-test");
   EXPECT_EQ(pkg->embedding_model, "test-model");
   EXPECT_EQ(pkg->model_dir, std::nullopt);
@@ -330,12 +339,40 @@
   auto kb = make_kb(t / "cache", {t / "rt"});
   auto r = knowledge_search(*kb, "pump", 5);
   ASSERT_TRUE(r.ok()) << r.error();
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(t / "cache")) left.insert(e.path().filename().string());
+  const std::set<std::string> left = names_in(t / "cache");
   // Of the two qkb- entries only the regular file is cleared; the folder stays. The set also shows
   // that the copy made for this load is gone after a successful search.
   EXPECT_EQ(left, (std::set<std::string>{"qkb-folder", "kb-1-10.tmp", "keep.txt"}));
   EXPECT_EQ(knowledge::temp_chunks_name(42, 8192), "kb-42-8192.tmp");
+}
+
+// Calls the reader without the loader around it, so a cleanup elsewhere cannot hide a copy that
+// the reader itself forgot.
+TEST(knowledge_package, ChunksCopyIsDeletedByItsReader) {
+  TempDir t;
+  ASSERT_TRUE(make_package(t / "rt", good_rows()));
+  fs::create_directories(t / "copies");
+  write_file(t / "copies" / "keep.txt", "x");
+  const std::set<std::string> only_keep = {"keep.txt"};
+  // extract() keeps the name of the archive member, so the database lands at `copy`.
+  const fs::path copy = t / "copies" / "chunks.db";
+  auto unpacked = testing::run_child({KFIX_PYTHON, "-c",
+                                      "import sys,zipfile; "
+                                      "zipfile.ZipFile(sys.argv[1]).extract('chunks.db', sys.argv[2])",
+                                      (t / "rt" / "QUORIN.qkb").string(), (t / "copies").string()});
+  ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+  ASSERT_TRUE(fs::is_regular_file(copy));
+  auto chunks = knowledge::read_chunks_copy(copy, 3);
+  ASSERT_TRUE(chunks.ok()) << chunks.error();
+  ASSERT_EQ(chunks->size(), 2u);
+  EXPECT_EQ((*chunks)[0].text, "Pump inlet pressure");
+  EXPECT_EQ((*chunks)[1].text, "Mesh skewness");
+  EXPECT_EQ(names_in(t / "copies"), only_keep);
+
+  // The same path again, this time with bytes that are no database.
+  write_file(copy, std::string(2048, 'j'));
+  EXPECT_FALSE(knowledge::read_chunks_copy(copy, 3).ok());
+  EXPECT_EQ(names_in(t / "copies"), only_keep);
 }
 
 TEST(knowledge_package, LoadErrorIsKeptForTheProcess) {
@@ -389,6 +426,8 @@
     // A model that is missing or badly named is no load error: the package opens and only
     // model_dir stays empty.
     ASSERT_TRUE(pkg.ok()) << pkg.error();
+    // Checked for each model name, as the next load could clear what this one left.
+    EXPECT_EQ(names_in(t / "cache"), std::set<std::string>{}) << i.model;
     EXPECT_EQ(pkg->model_dir.has_value(), i.present) << i.model;
     if (i.present) {
       EXPECT_EQ(*pkg->model_dir, t / "rt" / "models" / "good");
